The list-setting tests only check loads where the stored text matches no item. Add coverage for a stored font name and size that are in the list, for saving a chosen font, and for a stored size of "-1", so that a broken normal load cannot pass unnoticed.

The size-list check here starts from a stored FontSize of "", loads it into a list of "8", "10" and "12", and expects "10". That covers only the fallback. If loadFontSizeComboBox ignored the stored text and always chose "10", this check would still pass. The plain list has the same gap: its existing load probably uses only a name that matches no item, so nothing shows that a matching name is chosen.

SettingsBinding declares that loadComboBox returns the index of the matching item, and that loadFontSizeComboBox does the same except when no size is stored, which it defines as "", "0" or "-1". Stored text that matches is therefore safe to pin down, and so is "-1". A size such as "11", which is stored but not in the list, is less clear from that contract, so I leave it out rather than fix an outcome I would have to guess.

I prefer a separate test to extending the existing one, because that one ends with an empty size saved from a list with nothing chosen, and mixing a successful choice into it would blur what it is about. In the new test the file holds FontName=Tahoma and FontSize=12. Both items are at index 2, while a freshly filled list starts at index 0, so the expected result cannot come from a load that does nothing. Choosing index 1 of the fonts and saving must then store "Courier New", which checks that the save writes the chosen item's text.

For sizes, "12" must return 2 and show "12", where an unconditional fallback would show "10". Storing "-1" next and loading into the same list must return 1 and show "10", so the load has to move the choice away from "12". The comment at the top of the file says that list choices need an exact match but does not mention the size fallback, so it should state that rule too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how SettingsBinding and WindowPlace turn stored INI text into widget states. A missing
  * key reads as "0" and radio groups parse numbers leniently and clamp them. List choices need an
- * exact match, only "1" checks a box, colours accept names and $-hex text with a default, and
+ * exact match, though a size list takes "10" when no size is stored. Only "1" checks a box,
+ * colours accept names and $-hex text with a default, and
  * window geometry applies its keys in order until one fails to convert. Each test writes a whole
  * file through the OpenStore helper and then reads it back through st.s.
  */
@@ -94,6 +95,27 @@
     EXPECT_EQ(sizes.currentText(), "10");
 }
 
+TEST(SettingsBinding, StoredListChoiceIsChosenAndSavedBack) {
+    Store st;
+    st.write("[Title]\r\nFontName=Tahoma\r\nFontSize=12\r\n");
+    QComboBox fonts;
+    fonts.addItems({"Arial", "Courier New", "Tahoma"});
+    EXPECT_EQ(st.s.loadComboBox("Title", "FontName", &fonts), 2);
+    EXPECT_EQ(fonts.currentText(), "Tahoma");
+    fonts.setCurrentIndex(1);
+    st.s.saveComboBox("Title", "FontName", &fonts);
+    EXPECT_EQ(st.s.value("Title", "FontName"), "Courier New");
+
+    // A stored size is chosen as it is; "-1" counts as no size and moves the choice to "10".
+    QComboBox sizes;
+    sizes.addItems({"8", "10", "12"});
+    EXPECT_EQ(st.s.loadFontSizeComboBox("Title", "FontSize", &sizes), 2);
+    EXPECT_EQ(sizes.currentText(), "12");
+    st.s.setValue("Title", "FontSize", "-1");
+    EXPECT_EQ(st.s.loadFontSizeComboBox("Title", "FontSize", &sizes), 1);
+    EXPECT_EQ(sizes.currentText(), "10");
+}
+
 TEST(WindowPlace, RestoreAppliesWhatComesBeforeABadValue) {
     Store st;
     st.write("[Main]\r\nLeft=33\r\nTop=44\r\n");
